The declaration of the "Update Cases" window is one long function. It builds the menu bar, the client and problem fields, priority and start, the escalation rows, the buttons, the history box and the action group in a single body, and a local struct and table sit in the middle of it. Anyone changing one part has to read past all the others to find where it starts and ends. Please restructure it so that each part of the window can be read and changed by itself. The declared window must stay exactly as it is, including control order, numbers, texts and field bindings.

At present caseWindowDecl does everything in one body. It creates the WindowDecl, sets the title, kind and resizable flag, assigns the nested menu, takes `auto& c = d.controls`, and then pushes control after control until `return d`. The only divisions are short comments such as "Client and product." and "Priority and start.". Nothing in the language holds those parts apart, so a reader has to trust the comments to know where one part ends.

The awkward spot is the escalation part. The function stops pushing controls, defines a struct called Escalation with its own field comments, fills a three-entry array, and only then goes back to pushing controls. A type definition and a data table therefore stand between the Case Start controls and the Escalations group. They describe fixed facts about the window and depend on nothing computed in the function, so they do not need to be local.

The window splits naturally where the comments already divide it. I give the menu bar a function that returns the menu vector, and I give each run of controls a function that appends to the control vector. caseWindowDecl then becomes a short outline: title, kind, resizable, menu, and five calls. Someone who wants to change the escalation rows goes to addEscalations and can ignore the rest.

The order of the controls is the one thing that must not move. ControlDecl says that a control without a number takes its position in the declaration, and a Prompt names the control after it, so the sequence carries meaning. That is why the builders append to one shared vector and are called in the order in which the parts stand now. I also put a comment at the calls, because their order now decides something that used to follow from the text of a single body.

I consider having each builder return its own vector and joining the results in caseWindowDecl. That would make every builder independent of its target, but it needs joining code and copies the declarations once more for no gain. Appending through a reference keeps the existing `c.push_back(...)` statements valid as they are, because the parameter has the same name and type as the old local reference. The menu is different: it is a single nested value, so returning it is the simplest form.

Another option is to describe the whole window in one big table, as the escalations are. The escalations suit a table because the three rows have the same shape and differ only in numbers, texts, field names and a picture suffix. The other controls differ in kind, picture, size, tip and parent, so a common table would be full of empty columns. I keep the table for the escalations alone.

Local lambdas inside caseWindowDecl would also name the parts, but the function would stay as long as it is now and the struct would still be inside it. Functions in the unnamed namespace fit better, since the file already keeps its binding helpers there. The namespace simply closes later, just before caseWindowDecl, and none of the new names can be reached from another source file.

I rename the struct to EscalationRow when it moves to namespace scope, because one entry describes a row of controls rather than an escalation of a case, and the wider scope makes that distinction useful. The table becomes `constexpr kEscalationRows`. That works because its members are ints and pointers to string literals, and the CaseControl enumerators convert to int as constants. The old array was set up on every call, whereas the new one is fixed data.

Take the second escalation as an example. Under the present code the loop reaches its entry in `escalations` with `row` equal to 2, and it pushes a prompt named "?Prompt:SER:SecEscDate" with the text "Sec Esc Date:". Under the new code the loop runs over kEscalationRows, whose entries stand in the same order with the same values, and `row` still starts at 1. The prompt therefore gets the same name, the same text and the same row 2. The picture suffix for that entry is "b" in both versions, and for the first escalation it is the empty string in both.

The joins between the parts are the other place to check. Today the "?Help" button is followed directly by the "?SER:History" text box. After the change "?Help" is the last control that addStatusAndButtons appends, and "?SER:History" is the first one from addHistoryAndActions, which is called next. The two are still neighbours in `d.controls`. In the same way, the hidden problem list with the tip "Select Problem" is still followed by the "?SER:Priority" drop list.

The file access needs some care, because the use variables outlive the call that makes them. useRecordField takes a FileAccess reference and probably holds on to it inside its functions. Every builder takes `data::FileAccess&` and passes that reference on, so the bindings refer to the object that the caller supplied and not to anything local. FileAccess cannot be copied, so a builder that took it by value by mistake would not compile.

Callers see no difference. The case form passes `*s.dictionary.SercaseAccess` to caseWindowDecl and hands the result to its window controller, and neither the name, the parameter nor the return type changes. The header can therefore stay as it is. The title "Update Cases", the Modal kind and the resizable flag are set to the same values as before, only further down the file.

The comments have to follow the code. The note on standsFor moves up to the menu function, and I correct it slightly: it speaks of "both submenus", while the control numbers include three menus, kMenuWindow, kMenuColour and kMenuAction. I write "the submenus" instead. The comments on the members of the struct and on the rows inside the group stay true, so they keep their wording.

A test should pin down the whole declaration rather than the new functions, which are internal. It can build the window over a case file access and check the sequence of equates, numbers and parent groups in `d.controls`, especially across the joins, and the numbers and `button` values in the menu. The three escalation rows deserve a check of their names, pictures and row numbers. ControlDecl has no equality operator, so such a test has to compare field by field. It should pass both before and after the change, which is the point of a pure restructuring.

@@ -60,16 +60,14 @@
   return u;
 }
 
-}  // namespace
-
-ui::WindowDecl caseWindowDecl(data::FileAccess& s) {
-  ui::WindowDecl d;
-  d.title = "Update Cases";
-  d.kind = ui::WindowKind::Modal;
-  d.resizable = true;
-  // Items marked with standsFor act as the button of that number. The two colour items and both
-  // submenus stand for no button.
-  d.menu = {
+// The parts of the window follow, one function each. A part appends its controls to the window's
+// list, and caseWindowDecl at the end of the file puts the parts together.
+using Controls = std::vector<ui::ControlDecl>;
+
+// The menu bar. Items marked with standsFor act as the button of that number. The two colour
+// items and the submenus stand for no button.
+std::vector<ui::MenuItemDecl> caseMenu() {
+  return {
       ui::submenu(kMenuWindow, "&Window",
                   {ui::submenu(kMenuColour, "Colo&r",
                                {ui::menuItem(kItemTextColour, "&Text Color"),
@@ -86,9 +84,10 @@
                    ui::menuItem(kItemYank, "&Yank").standsFor(kYank),
                    ui::menuItem(kItemPrint, "&Print").standsFor(kPrint)}),
   };
-
-  auto& c = d.controls;
-  // Client and product.
+}
+
+// The case number, the client, the product and the problem.
+void addClientAndProblem(Controls& c, data::FileAccess& s) {
   c.push_back(ui::prompt("?Prompt:CaseNr", "Case Nr:").withNumber(kCaseNrPrompt).at(1, 1));
   c.push_back(ui::entry("?SER:CaseNr", "@n06", field(s, "SER:CaseNr"))
                   .withNumber(kCaseNr)
@@ -148,8 +147,10 @@
                   .at(6, 2)
                   .size(50)
                   .asHidden());
-
-  // Priority and start.
+}
+
+// The priority, and the Case Start group with the start time and date.
+void addPriorityAndStart(Controls& c, data::FileAccess& s) {
   c.push_back(ui::dropList("?SER:Priority", {"High", "Medium", "Minimal"}, field(s, "SER:Priority"))
                   .withNumber(kPriority)
                   .withTip("Choose Priority")
@@ -173,35 +174,40 @@
                   .withNumber(kStartDate)
                   .size(8)
                   .in(kCaseStart));
-
-  // The three escalations.
-  struct Escalation {
-    // These are the control numbers of one escalation row: its two prompts, its two entries and
-    // its done check.
-    int datePrompt, date, timePrompt, time, done;
-    // These are the prompt texts, the record fields behind the entries, and the field that holds
-    // the done mark.
-    const char *dateText, *timeText, *dateField, *timeField, *mark;
-    // The picture suffix is appended to "@d5" and "@t1". The first escalation uses none; the
-    // second and third give "@d5b" and "@t1b".
-    const char* picture;
-  };
-  // Array order sets row order inside the group: first, second, then third escalation.
-  const Escalation escalations[] = {
-      {kFirstEscDatePrompt, kFirstEscDate, kFirstEscTimePrompt, kFirstEscTime, kFirstDone,
-       "First Esc Date:", "First Esc Time:", "SER:FirstEscDate", "SER:FirstEscTime",
-       "SER:FirstAction", ""},
-      {kSecEscDatePrompt, kSecEscDate, kSecEscTimePrompt, kSecEscTime, kSecDone,
-       "Sec Esc Date:", "Sec Esc Time:", "SER:SecEscDate", "SER:SecEscTime", "SER:SecAction", "b"},
-      {kThirdEscDatePrompt, kThirdEscDate, kThirdEscTimePrompt, kThirdEscTime, kThirdDone,
-       "Third Esc Date:", "Third Esc Time:", "SER:ThirdEscDate", "SER:ThirdEscTime",
-       "SER:ThirdAction", "b"},
-  };
+}
+
+// What sets one escalation row apart from the other two.
+struct EscalationRow {
+  // These are the control numbers of one escalation row: its two prompts, its two entries and
+  // its done check.
+  int datePrompt, date, timePrompt, time, done;
+  // These are the prompt texts, the record fields behind the entries, and the field that holds
+  // the done mark.
+  const char *dateText, *timeText, *dateField, *timeField, *mark;
+  // The picture suffix is appended to "@d5" and "@t1". The first escalation uses none; the
+  // second and third give "@d5b" and "@t1b".
+  const char* picture;
+};
+
+// Array order sets row order inside the group: first, second, then third escalation.
+constexpr EscalationRow kEscalationRows[] = {
+    {kFirstEscDatePrompt, kFirstEscDate, kFirstEscTimePrompt, kFirstEscTime, kFirstDone,
+     "First Esc Date:", "First Esc Time:", "SER:FirstEscDate", "SER:FirstEscTime",
+     "SER:FirstAction", ""},
+    {kSecEscDatePrompt, kSecEscDate, kSecEscTimePrompt, kSecEscTime, kSecDone,
+     "Sec Esc Date:", "Sec Esc Time:", "SER:SecEscDate", "SER:SecEscTime", "SER:SecAction", "b"},
+    {kThirdEscDatePrompt, kThirdEscDate, kThirdEscTimePrompt, kThirdEscTime, kThirdDone,
+     "Third Esc Date:", "Third Esc Time:", "SER:ThirdEscDate", "SER:ThirdEscTime",
+     "SER:ThirdAction", "b"},
+};
+
+// The Escalations group with its three rows.
+void addEscalations(Controls& c, data::FileAccess& s) {
   // The escalation controls are placed at rows relative to this group, not to the window.
   c.push_back(ui::group("?Escalations", "Escalations").withNumber(kEscalationGroup).at(9, 1));
   // The first escalation lands on group row 1 and the third on row 3.
   int row = 1;
-  for (const Escalation& e : escalations) {
+  for (const EscalationRow& e : kEscalationRows) {
     // Control names are built from the field names, for example "?Prompt:SER:FirstEscDate" for the
     // prompt and "?SER:FirstEscDate" for the entry.
     c.push_back(ui::prompt(std::string("?Prompt:") + e.dateField, e.dateText)
@@ -237,8 +243,10 @@
                     .in(kEscalationGroup));
     ++row;
   }
-
-  // Actions, status and the history.
+}
+
+// The note buttons, the status, and the OK, Cancel and Help buttons.
+void addStatusAndButtons(Controls& c, data::FileAccess& s) {
   const std::pair<int, const char*> notes[] = {{kPhoneIn, "Phone &In"},
                                                {kPhoneOut, "Phone &Out"},
                                                {kEmailIn, "E&mail In "},
@@ -257,7 +265,11 @@
   c.push_back(ui::button("?OK", "&OK").withNumber(kOk).asDefault());
   c.push_back(ui::button("?Cancel", "&Cancel").withNumber(kCancel));
   c.push_back(ui::button("?Help", "&Help").withNumber(kHelp));
-  // It is read-only on screen, and its use var also ignores writes.
+}
+
+// The history box and the Action group.
+void addHistoryAndActions(Controls& c, data::FileAccess& s) {
+  // The box is read-only on screen, and its use var also ignores writes.
   c.push_back(ui::textBox("?SER:History", historyMemo(s))
                   .withNumber(kHistory)
                   .withTip("Case History")
@@ -268,6 +280,22 @@
   c.push_back(ui::group("?Action", "Action").withNumber(kActionGroup).at(12, 1));
   c.push_back(ui::button("?Yank", "&Yank Case").withNumber(kYank).in(kActionGroup));
   c.push_back(ui::button("?Print", "&Print Case").withNumber(kPrint).in(kActionGroup));
+}
+
+}  // namespace
+
+ui::WindowDecl caseWindowDecl(data::FileAccess& s) {
+  ui::WindowDecl d;
+  d.title = "Update Cases";
+  d.kind = ui::WindowKind::Modal;
+  d.resizable = true;
+  d.menu = caseMenu();
+  // The order of these calls is the order of the controls in the window's declaration.
+  addClientAndProblem(d.controls, s);
+  addPriorityAndStart(d.controls, s);
+  addEscalations(d.controls, s);
+  addStatusAndButtons(d.controls, s);
+  addHistoryAndActions(d.controls, s);
   return d;
 }
 
